The count badge's place in a 200 by 20 source-list cell, and the title width left beside it, are spelled out separately for the plain row and the shared row. The two versions have drifted: the shared row never checks that the badge is visible or that the title ends where it begins. State these expectations once and hold both rows to them, losing no existing check.

The plain row with badge "12" and the shared row with badge "3" are tested for the same geometry. Both ask labelViewWidthForString for the badge width, expect a labelFrame that is 2 down and 16 high, and expect the title to take what the icon and badge leave of 200. The only real difference is how far the badge stands from the right edge: 0 in the plain row and 14 in the shared row. Because the arithmetic is written twice, once as 180.0 - badge and once as 200 - 20 - badge - 14, it is not obvious that both rows follow one rule.

The repetition has also let the checks diverge. The plain row expects labelHidden to be false and titleFrame.right() to equal labelFrame.left(), while the shared row expects neither. Suppose the badge for "3" is 19 wide. The shared row then expects the badge at x 167 and a title width of 147. A title of that width starting at 24 instead of 20 would run to 171 and overlap the badge, yet the present shared checks would accept it. They would also accept a layout that has the right frames but marks the badge as hidden.

I put the common expectations into one function, expectBadgeBesideTitle, which takes the layout, the badge text and the distance from the right edge. With 0 it gives the plain row's present values: a badge 25 wide belongs at x 175 and leaves a title of 155. With 14 it gives the shared row's 167 and 147 from the example above, and the title that starts at 24 now fails because 171 is not 167. A parameterised test would be the other way to share this, but the shared row also checks sharedIconButtonFrame and compares against a row without the button, so two cases would not fit one body well. I leave the layoutForSize calls in the tests, so that each test still shows which row it builds.

The function computes the badge width from the text itself, so a test cannot pass a width that belongs to another string. It uses only EXPECT checks, so one failure does not hide the rest. A failure is now reported at a line inside the function, but each of the two tests calls it once, so the test name still tells which row is wrong.

The edge comparison is exact on qreal values, and for the shared row it is new. The plain row already makes the same comparison with a measured width, and subtracting a further whole 14 should not add rounding, since font advances are probably multiples of a small binary fraction. The sharing button's own frame check stays in its test, because the plain row has no counterpart for it. The comments about the font and the vertical centring move along with the checks they explain.

@@ -15,6 +15,21 @@
 namespace {
 
 using Layout = KNVTSourceListTableCellView::Layout;
+
+// Expects `layout`, of a 200 by 20 cell with an icon, to show a badge for `labelText` that ends
+// `rightInset` before the right edge, and a title that fills the room between icon and badge.
+void expectBadgeBesideTitle(const Layout &layout, const QString &labelText, qreal rightInset)
+{
+    // Badge widths come from labelViewWidthForString, so the expectations hold for whatever font
+    // measures the text.
+    const qreal badge = KNVTSourceListTableCellView::labelViewWidthForString(labelText);
+    EXPECT_FALSE(layout.labelHidden);
+    // The badge is 2 down so its 16 pixels are centred in 20.
+    EXPECT_EQ(layout.labelFrame, QRectF(200 - badge - rightInset, 2, badge, 16));
+    // Width 200 minus the 20 taken by the icon, minus the badge, minus the inset.
+    EXPECT_EQ(layout.titleFrame.width(), 200 - 20 - badge - rightInset);
+    EXPECT_EQ(layout.titleFrame.right(), layout.labelFrame.left()) << "title ends where the badge begins";
+}
 
 TEST(KNVTSourceListTableCellViewLayout, TitleFollowsTheIconOrStartsAtTheLeftEdge)
 {
@@ -36,15 +51,8 @@
 
     const Layout counted =
         KNVTSourceListTableCellView::layoutForSize(QSizeF(200, 20), true, QStringLiteral("12"), false);
-    // Badge widths come from labelViewWidthForString, so the expectations hold for whatever font
-    // measures the text.
-    const qreal badge = KNVTSourceListTableCellView::labelViewWidthForString(QStringLiteral("12"));
-    EXPECT_FALSE(counted.labelHidden);
-    // The badge is flush right: x is 200 minus its width, and it is 2 down so its 16 pixels are
-    // centred in 20.
-    EXPECT_EQ(counted.labelFrame, QRectF(200 - badge, 2, badge, 16));
-    EXPECT_EQ(counted.titleFrame.width(), 180.0 - badge);
-    EXPECT_EQ(counted.titleFrame.right(), counted.labelFrame.left()) << "title ends where the badge begins";
+    // The badge is flush right.
+    expectBadgeBesideTitle(counted, QStringLiteral("12"), 0);
 }
 
 TEST(KNVTSourceListTableCellViewLayout, BadgeIsTheMeasuredTextWithRoom)
@@ -66,15 +74,12 @@
 
 TEST(KNVTSourceListTableCellViewLayout, SharingButtonSitsAtTheRightEdgeLeftOfNothing)
 {
-    const qreal badge = KNVTSourceListTableCellView::labelViewWidthForString(QStringLiteral("3"));
     const Layout shared = KNVTSourceListTableCellView::layoutForSize(QSizeF(200, 20), true, QStringLiteral("3"), true);
     // The button is 12 wide flush right (200 minus 12 is 188), and 4 down centres it in the
     // 20-pixel row.
     EXPECT_EQ(shared.sharedIconButtonFrame, QRectF(188, 4, 12, 12));
-    EXPECT_EQ(shared.labelFrame, QRectF(200 - badge - 14, 2, badge, 16));
-    // Width 200 minus the 20 taken by the icon, minus the badge, minus the 14 the button pushes it
-    // over.
-    EXPECT_EQ(shared.titleFrame.width(), 200 - 20 - badge - 14);
+    // The button pushes the badge 14 over.
+    expectBadgeBesideTitle(shared, QStringLiteral("3"), 14);
 
     const Layout plain = KNVTSourceListTableCellView::layoutForSize(QSizeF(200, 20), true, QStringLiteral("3"), false);
     EXPECT_TRUE(plain.sharedIconButtonFrame.isNull());
